The store copy tests decide whether an item came back intact from a compact text of its values, and that text misses a lot. A matrix is judged by its size and the sum of its first channel, and a trained model by its two C values. A store that loses the other channels of an array, shuffles elements or restores another training would still pass. The tests should notice any changed or misplaced element in matrices and arrays, a changed element depth in arrays, and a model that classifies differently. Existing checks should stay.

The round-trip checks here lean on one idea: `Values` turns an item into a text, and a test compares the text from before a copy, move or restart with the one from after. The checks are therefore only as strong as that text. For matrices, arrays and classifiers it is a weak summary, so a damaged value can read as an intact one.

In the `EStore::Matrix` case the text is rows, columns and `cv::sum(m)[0]`. A sum ignores order, and index 0 is the first channel only. The `EStore::Array` case does the same for each matrix in the list, although its second matrix is `CV_8UC3`. Neither text mentions the number of channels, and the array text does not mention the depth.

The array example shows the gap. With variant 1 the second matrix has ten elements of (1, 1, 2), and its text is "[2 x 5, sum 10]". If a store brought those elements back as (1, 0, 0), the sum of the first channel would still be 10 and the text would be identical. The test would then report a faithful copy although two channels are gone.

The values that `SetValues` assigns hide a second kind of damage. Each matrix is filled from one `cv::Scalar`, so all its elements are equal. Even a text that printed every element could not show that rows were swapped or that data was read from a wrong offset inside the matrix. Both sides need to change: the elements must differ from each other, and the text must list them.

I therefore want the elements to count up from 100 times the variant. For variant 1 the 40 x 40 matrix then holds 100 to 1699, and the three-channel matrix holds 100 to 129 with the channels adjacent. For variant 2 the latter holds 200 to 229, which still fits `CV_8U`. These are small integers that `CV_32F` and `CV_64F` represent exactly, so the comparison needs no tolerance. The big matrix keeps its 1,600 values, so it still goes to a value file.

The text then lists rows, columns, channels and every element after conversion to `CV_64F`. The damaged array above would now differ at the second number. I considered summing all four channels instead, which is shorter, but it would still accept reordered elements. A hash would catch them, but a failing check would not say which value is wrong. The price of the full list is a long message when the big matrix fails, and I accept that in a test.

An empty matrix needs its own branch, because there is nothing to flatten and the present code already treats it separately with -1. It keeps its size in the text and gets the word "empty". An array without matrices still gives an empty text, because the loop over `GetMatrices` adds nothing.

Depth deserves some care. The array value file stores the depth of each matrix, so I can safely put `m.depth()` into the array text. The matrix family probably keeps its element type as well, but I have not confirmed how its record does so, and a test should not assert a guess. For that case I compare channels and elements only, which is already much stricter than a sum.

The classifier case has the same weakness in another form. Its text is "C 1, pending C 11" for variant 1 and "C 2, pending C 12" for variant 2, and both numbers are parameters. Nothing in it depends on what the model learnt. A classifier item also keeps the parameters it was trained with in a file that goes with its model file, so a correct C does not prove that the right trained model came back. Moreover, both variants are trained with the same labels `i % 2`, so even their predictions would agree.

I prefer to compare what the model predicts for its own training points, and to make the label `(i + variant) % 2`, so that the two variants learn opposite classes. Variant 1 should then predict 1 0 1 0 1 0 and variant 2 should predict 0 1 0 1 0 1. The points are far apart for the default kernel, so the classes do not hang on the last digits of a number written to a text file. Raw decision values or support vectors would be stricter, but they could differ by rounding after a trip through XML. Training and prediction must use the same points, so these belong in one place rather than in two loops that could drift apart. The untrained case still returns before any prediction is made.

The existing tests need no new expectations, because they compare texts of `Values` with each other and never with a literal. The checks that two variants differ still hold, since both the elements and the C values differ. An item kept after a refused path is compared with itself after the next save, which also holds: a matrix kept as 0 gives the same zeros again, and an untrained model gives the same word.

The comparison itself should also be pinned by a small test, since a weak text fails silently by letting everything pass. It starts from the 2 x 5 three-channel matrix of variant 1. Setting the last channel of the last pixel from 129 to 0 must change the text. Swapping the first pixel, (100, 101, 102), with the last, (127, 128, 129), must change it too, even though the first-channel sum stays at 1135. That second case is exactly what the present summary accepts. This test needs no store and no program folder, so it can stand outside the parameterized fixture and run once.

@@ -70,6 +70,48 @@
     return files;
 }
 
+// A matrix whose elements, channel by channel, count up from 100 * variant,
+// so that one lost, changed or moved shows. Up to 56 of them fit CV_8U.
+cv::Mat CountedMatrix(int rows, int cols, int type, int variant)
+{
+    const int channels = CV_MAT_CN(type);
+    cv::Mat counted(rows, cols * channels, CV_32S);
+    int next = 100 * variant;
+    for (int row = 0; row < counted.rows; ++row) {
+        for (int col = 0; col < counted.cols; ++col)
+            counted.at<int>(row, col) = next++;
+    }
+    cv::Mat matrix;
+    counted.reshape(channels).convertTo(matrix, CV_MAT_DEPTH(type));
+    return matrix;
+}
+
+// The size, the channels and every element of a matrix, in a form to compare.
+QString MatrixText(const cv::Mat& m)
+{
+    QString text = QStringLiteral("%1 x %2 x %3:").arg(m.rows).arg(m.cols).arg(m.channels());
+    if (m.empty())
+        return text + QStringLiteral(" empty");
+    cv::Mat flat;
+    m.reshape(1).convertTo(flat, CV_64F);
+    for (int row = 0; row < flat.rows; ++row) {
+        for (int col = 0; col < flat.cols; ++col)
+            text += u' ' + QString::number(flat.at<double>(row, col), 'g', 17);
+    }
+    return text;
+}
+
+// The points a classifier is trained on, those of its two classes in turn.
+cv::Mat TrainingSamples()
+{
+    cv::Mat samples(6, 2, CV_32F);
+    for (int i = 0; i < samples.rows; ++i) {
+        samples.at<float>(i, 0) = static_cast<float>(i % 2 * 10 + i);
+        samples.at<float>(i, 1) = static_cast<float>(i % 2 * 10 - i);
+    }
+    return samples;
+}
+
 class StoreCopies : public ::testing::TestWithParam<SStore>
 {
 protected:
@@ -116,11 +158,11 @@
         switch (Store().store) {
         case EStore::Matrix:
             // 1,600 values: a value file.
-            dynamic_cast<CNewDataMatrixData*>(item)->GetValue() = cv::Mat(40, 40, CV_32F, cv::Scalar(variant));
+            dynamic_cast<CNewDataMatrixData*>(item)->GetValue() = CountedMatrix(40, 40, CV_32F, variant);
             break;
         case EStore::Array:
-            dynamic_cast<CNewDataArray*>(item)->GetMatrices() = {cv::Mat(3, 3, CV_64F, cv::Scalar(variant)),
-                                                                 cv::Mat(2, 5, CV_8UC3, cv::Scalar(variant, 1, 2))};
+            dynamic_cast<CNewDataArray*>(item)->GetMatrices() = {CountedMatrix(3, 3, CV_64F, variant),
+                                                                 CountedMatrix(2, 5, CV_8UC3, variant)};
             break;
         case EStore::Samples:
             dynamic_cast<CNewDataDetectorSampleData*>(item)->GetRecords() = {
@@ -130,13 +172,11 @@
             // A trained model with parameters edited since: a model file and a parameters file.
             auto model = cv::ml::SVM::create();
             model->setC(variant);
-            cv::Mat samples(6, 2, CV_32F);
-            cv::Mat labels(6, 1, CV_32S);
-            for (int i = 0; i < 6; ++i) {
-                samples.at<float>(i, 0) = static_cast<float>(i % 2 * 10 + i);
-                samples.at<float>(i, 1) = static_cast<float>(i % 2 * 10 - i);
-                labels.at<int>(i) = i % 2;
-            }
+            // The two variants learn opposite classes, so that their predictions differ.
+            const cv::Mat samples = TrainingSamples();
+            cv::Mat labels(samples.rows, 1, CV_32S);
+            for (int i = 0; i < labels.rows; ++i)
+                labels.at<int>(i) = (i + variant) % 2;
             EXPECT_TRUE(model->train(samples, cv::ml::ROW_SAMPLE, labels));
             SetStatModelOfNewData(item, model);
             auto pending = CopyClassifierParameters(ClassifierSubKindSvm, *model).dynamicCast<cv::ml::SVM>();
@@ -164,14 +204,13 @@
         if (!item)
             return QStringLiteral("no item");
         switch (Store().store) {
-        case EStore::Matrix: {
-            const cv::Mat& m = dynamic_cast<CNewDataMatrixData*>(item)->GetValue();
-            return QStringLiteral("%1 x %2, sum %3").arg(m.rows).arg(m.cols).arg(m.empty() ? -1.0 : cv::sum(m)[0]);
-        }
+        case EStore::Matrix:
+            return MatrixText(dynamic_cast<CNewDataMatrixData*>(item)->GetValue());
         case EStore::Array: {
+            // The value file holds the depth of each matrix too.
             QString text;
             for (const cv::Mat& m : dynamic_cast<CNewDataArray*>(item)->GetMatrices())
-                text += QStringLiteral("[%1 x %2, sum %3]").arg(m.rows).arg(m.cols).arg(cv::sum(m)[0]);
+                text += QStringLiteral("[depth %1, %2]").arg(m.depth()).arg(MatrixText(m));
             return text;
         }
         case EStore::Samples:
@@ -181,7 +220,13 @@
             const auto pending = GetPendingParametersOfNewData(item).dynamicCast<cv::ml::SVM>();
             if (!model || !model->isTrained())
                 return QStringLiteral("untrained");
-            return QStringLiteral("C %1, pending C %2").arg(model->getC()).arg(pending ? pending->getC() : -1.0);
+            // What it learnt, besides its parameters.
+            cv::Mat predicted;
+            model->predict(TrainingSamples(), predicted);
+            return QStringLiteral("C %1, pending C %2, predicts %3")
+                .arg(model->getC())
+                .arg(pending ? pending->getC() : -1.0)
+                .arg(MatrixText(predicted));
         }
         case EStore::Cascade: {
             auto* cascade = dynamic_cast<CNewDataObjectDetectorCascade*>(item);
@@ -270,6 +315,21 @@
     RecordingDialogService dialogs;
     RunningInfoRecorder info;
 };
+
+// What the comparisons of matrices rest on: an element changed in the last
+// channel, or two pixels that changed places, give another text.
+TEST(StoreCopiesMatrixText, TellsAChangedOrMovedElement)
+{
+    const cv::Mat saved = CountedMatrix(2, 5, CV_8UC3, 1);
+    EXPECT_EQ(MatrixText(saved.clone()), MatrixText(saved));
+    cv::Mat changed = saved.clone();
+    changed.at<cv::Vec3b>(1, 4)[2] = 0;
+    EXPECT_NE(MatrixText(changed), MatrixText(saved));
+    cv::Mat moved = saved.clone();
+    std::swap(moved.at<cv::Vec3b>(0, 0), moved.at<cv::Vec3b>(1, 4));
+    EXPECT_EQ(cv::sum(moved)[0], cv::sum(saved)[0]);
+    EXPECT_NE(MatrixText(moved), MatrixText(saved));
+}
 
 // A copy made while the first folder is kept: it starts with its own files,
 // and the first folder, changed and saved after the copy, keeps its new
